JSON files that are saved as UTF-16 are refused as malformed, although their content is sound. Some Windows editors and shells write text this way, with a byte order mark at the start, and the user has to convert the file by hand before it can be read. Reading a JSON file should accept UTF-16 in either byte order when the file begins with that mark, and give the same values as its UTF-8 equivalent. Broken UTF-16, such as half a surrogate pair or an odd byte at the end, must still be refused. Files in UTF-8 must read as before.

`Bytes` is the input iterator that feeds a file to the JSON parser, and `Block` is the buffer behind it. `fill()` reads up to 1 MiB with `readAt()`, stores the number of bytes in `end`, and `operator*` returns `bytes[at]` exactly as it came from the disk. Nothing in between looks at the encoding, so the parser always receives the raw bytes and takes them for UTF-8.

That is right for most files, but not for one that is saved as UTF-16. Take an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today `fill()` sets `end` to 6 and the first character the parser gets is 0xFF, which can begin neither a JSON value nor a UTF-8 sequence. The document is perfectly sound, yet the user is told that it is malformed.

The natural place for the remedy is `Block`, because it is the only point where bytes of the file become characters for the parser. If `fill()` leaves UTF-8 behind in every case, the iterator protocol stays as it is, and nothing after it has to know which encoding the file had. The alternative is to load the whole file, convert it and parse the result from memory. That would give up reading block by block, which matters because the header says that a file may hold more objects than there is memory.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and RFC 8259 makes UTF-8 the rule. Neither mark can begin valid UTF-8, so no file that reads correctly today can be taken for UTF-16. The check uses the first block that is read anyway and needs no separate `readAt()`. This matters because `InputFile` calls its check before each read, and a UTF-8 file should cause the same reads as before.

For UTF-16, `convert()` walks the block in units of two bytes and appends their UTF-8 to a second buffer, `utf8`. It cannot convert in place, because a unit of two bytes may need three bytes in UTF-8. `operator*` therefore reads through a pointer, `text`, which points to `bytes` for a UTF-8 file and to `utf8` after a conversion. The member `end` then counts converted bytes, while `offset` must keep counting bytes of the file, so `convert()` advances `offset` before it overwrites `end`.

With the six bytes above, the new code finds the little-endian mark, starts at index 2 and decodes the units 0x7B and 0x7D. `utf8` holds `{}`, `offset` is 6 and `end` is 2. The parser sees the same two characters as it would from a UTF-8 file, and the mark itself never reaches it.

Characters beyond U+FFFF need more care, since UTF-16 stores them as surrogate pairs. U+1F600 is stored as the units 0xD83D and 0xDE00, and `convert()` joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8()` writes that as F0 9F 98 80. Converting each half separately would produce two sequences of three bytes that are not valid UTF-8.

A block boundary can fall inside such a pair. A single unit is never split, because the block size is even and `readAt()` returns fewer bytes than asked for only at the end of the file. If a full block ends in a high surrogate, I leave those two bytes out and do not count them in `offset`, so the next `fill()` reads them again together with the other half. This avoids carrying a pending surrogate from one call to the next. It also always makes progress, because a full block is far larger than two bytes.

Broken UTF-16 must not pass silently. A surrogate without its partner goes through `appendUtf8()` like any other unit, so 0xD83D alone becomes ED A0 BD, which is ill-formed UTF-8 and which the parser should refuse. An odd byte at the end of the file becomes 0xFF, which is valid nowhere in UTF-8. I prefer this to throwing from `fill()`, because the parser then meets the fault where it occurs in the text and can report it in the same way as other ill-formed input. The column it reports probably counts converted UTF-8 bytes, which seems acceptable.

The end of the input still has to work, since `isEnd()` treats an `end` of 0 as the end. A failed read sets `end` to 0, `convert()` then produces nothing, and the iterator stops as it does today. A file that consists only of the mark also yields no text, so the parser sees empty input. A longer file cannot produce an empty block before its end, because each unit after the mark yields at least one byte.

For UTF-8 files, `fill()` does the same `readAt()` and the same arithmetic on `offset`, with one look at the first two bytes of the file. The public interface does not change, so the GeoJSON code that works with `list()`, `integer()` and `at()` needs no adjustment. Kept metadata goes through `JsonValue::parse()`, which takes text already in memory, and I leave that path alone because the need concerns files.

A test should write the same document in UTF-8 and in both byte orders and compare the values, including a name such as `é`, whose unit 0x00E9 becomes C3 A9, and a text with U+1F600. Another should pad a string so that a surrogate pair straddles the end of the first 1 MiB, since that is the easiest place to go wrong. Further cases should expect `Malformed` for a lone surrogate inside a string, for an odd byte after a complete document, and for a file that holds only the mark.

@@ -12,7 +12,47 @@
 using Library = nlohmann::json;
 using TakesObject = std::function<bool(JsonValue const&)>;
 
-// The bytes of a file, one after the other.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// By the byte order mark at the start of a file; without one of UTF-16 it is UTF-8.
+Encoding encodingOf(std::vector<char> const& bytes, size_t count) {
+    if (count < 2) return Encoding::Utf8;
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    auto const second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A surrogate on its own becomes ill-formed UTF-8, which the parser refuses.
+void appendUtf8(std::string& text, char32_t code) {
+    auto const add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0U | (code >> 6U));
+    } else if (code < 0x10000) {
+        add(0xE0U | (code >> 12U));
+        add(0x80U | ((code >> 6U) & 0x3FU));
+    } else {
+        add(0xF0U | (code >> 18U));
+        add(0x80U | ((code >> 12U) & 0x3FU));
+        add(0x80U | ((code >> 6U) & 0x3FU));
+    }
+    add(0x80U | (code & 0x3FU));
+}
+
+// The bytes of a file, one after the other; those of a file in UTF-16 as UTF-8.
 class Bytes {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -22,13 +62,44 @@
     using reference = char const&;
 
     struct Block {
+        // Of even size: no unit of UTF-16 is split between two blocks.
         explicit Block(InputFile& source) : file(source), bytes(size_t{1} << 20U) { fill(); }
 
         void fill() {
             std::int64_t const count = file.readAt(offset, bytes.data(), bytes.size());
             end = count < 0 ? 0 : static_cast<size_t>(count);
+            at = 0;
+            if (offset == 0) encoding = encodingOf(bytes, end);
+            if (encoding == Encoding::Utf8)
+                offset += end;
+            else
+                convert();
+        }
+
+        // From the UTF-16 that was read to UTF-8.
+        void convert() {
+            // Half a pair at the end of a full block is read again, with its other half.
+            if (end == bytes.size() && isHighSurrogate(unitAt(end - 2))) end -= 2;
+            utf8.clear();
+            size_t next = offset == 0 ? 2 : 0; // after the mark
+            for (; next + 1 < end; next += 2) {
+                char32_t code = unitAt(next);
+                if (isHighSurrogate(code) && next + 3 < end && isLowSurrogate(unitAt(next + 2))) {
+                    code = 0x10000U + ((code - 0xD800U) << 10U) + (unitAt(next + 2) - 0xDC00U);
+                    next += 2;
+                }
+                appendUtf8(utf8, code);
+            }
+            if (next < end) utf8 += '\xFF'; // half a unit: the parser refuses it
             offset += end;
-            at = 0;
+            text = utf8.data();
+            end = utf8.size();
+        }
+
+        char32_t unitAt(size_t place) const {
+            char32_t const first = static_cast<unsigned char>(bytes[place]);
+            char32_t const second = static_cast<unsigned char>(bytes[place + 1]);
+            return encoding == Encoding::Utf16Big ? ((first << 8U) | second) : ((second << 8U) | first);
         }
 
         InputFile& file;
@@ -36,12 +107,15 @@
         std::uint64_t offset = 0;
         size_t at = 0;
         size_t end = 0;
+        Encoding encoding = Encoding::Utf8;
+        std::string utf8;                // of a file in UTF-16
+        char const* text = bytes.data(); // what `at` and `end` count in: bytes or utf8
     };
 
     Bytes() = default; // the end
     explicit Bytes(Block& block) : block_(&block) {}
 
-    reference operator*() const { return block_->bytes[block_->at]; }
+    reference operator*() const { return block_->text[block_->at]; }
     Bytes& operator++() {
         if (++block_->at == block_->end) block_->fill();
         return *this;
